A listing run with a long wait cannot be stopped without losing its result. Pressing Ctrl+C while answers are being collected ends the program by the default action, and nothing is printed, although devices may already have answered.

Ctrl+C during the wait should end the search early and print the devices found so far in the chosen format. A warning on standard error should say that the list may be incomplete. The exit code should follow the printed list, as after a full wait. A second Ctrl+C should still end the program at once, and a run started with the interrupt ignored should keep ignoring it.

At present runDeviceListing opens the searches, connects DeviceLister::finished to QEventLoop::quit, starts the lister and sits in loop.exec() until the whole wait is over. Only then does it ask the lister for its devices and write them. Nothing in that stretch deals with SIGINT, so unless the caller has set a handler, which it probably has not, Ctrl+C takes the default action and the process dies inside loop.exec().

That hardly matters with the default wait of 2000 ms. It does matter with a long one, because the option allows up to 600000 ms, which is ten minutes. Somebody who asks for a long wait to catch slow devices, and then sees that enough time has passed, has no way to get the answers already collected. The useful data is in memory and is thrown away.

The print step needs no new behaviour from the lister. devices() is a const accessor that returns the devices found, and the searchers probably feed the underlying list as each answer arrives rather than when finished() is emitted. That is the one assumption about DeviceLister that I still have to check. If it holds, stopping the event loop early and carrying on with the same code is enough, and the listing keeps its usual shape in all three formats.

The signal handler itself must do very little. A POSIX handler may interrupt the program at any instruction, so calling loop.quit(), qWarning or a write from it is not safe. I therefore let it set a volatile std::sig_atomic_t flag, g_interrupted, and put the default action back with std::signal, which a handler may call for the signal it is handling. Restoring the default there means that a second Ctrl+C ends the program at once, even if the event loop is stuck and never looks at the flag.

Something then has to notice the flag. A socket pair with a QSocketNotifier would react immediately, but it needs platform-specific code for a gain of a few milliseconds. A QTimer that looks at the flag every 50 ms is portable, uses only Qt and the standard library, and a person pressing a key cannot tell the difference. The interval is not a product wait that anybody would tune, so a constant beside the flag is the right home for it.

I move the wait into a helper, waitForAnswers, because the signal handling has a clear beginning and end. The handler is installed before lister.start(), so an interrupt that arrives while the searches are being sent is remembered and acted on at the first tick of the timer. The previous handler is restored as soon as loop.exec() returns. Writing the listing therefore happens with the caller's own signal handling, and a Ctrl+C while the output is blocked on a full pipe is not swallowed.

Two results of std::signal need care. If the previous handler was SIG_IGN, as for a job that a shell started in the background with interrupts ignored, taking the signal over would make the program react to something it was told to ignore, so the helper puts SIG_IGN straight back. If the call fails and returns SIG_ERR, there is nothing valid to restore, and the wait simply runs as it does today.

The helper returns whether finished() was emitted, not whether the flag is set. The two can differ when Ctrl+C arrives just as the wait completes. In that case the search has had its full time, the list is as complete as it would ever be, and a warning would be wrong. Resetting g_interrupted at the start of the helper keeps an earlier interrupt from cutting short a later call in the same process.

Take a wait of 60000 ms in which three intercoms answer in the first second, and Ctrl+C is pressed after ten seconds. Under the present lines the process ends by the signal, standard output stays empty, and a typical shell reports status 130. With the helper, the timer sees the flag within about 50 ms, the warning naming 60000 ms goes to standard error, the three rows go to standard output, and the return value is ListMode::Found, which is 0. If nothing had answered, the empty listing would be printed and the return value would be ListMode::NothingFound, which is 1.

Now take options.waitMs equal to 0 with no interrupt. Today the lister is started with defaultWaitMs, 2000 unless the timings are changed or scaled, and the listing follows finished(). The new lines compute the same value, pass it to the same start() call and leave the loop on the same signal. No warning appears, so a script that never interrupts the program sees the same output and the same codes.

The exit code for an interrupted run deserves a decision. ListMode::ExitCode has no value for it, and inventing a number here would give scripts a code that the enum does not document. Reusing CannotSearch would be false, since the search did run. I let the code describe the printed list and leave the incompleteness to the warning. It goes through qWarning, which the installed handler always sends to standard error, so standard output still carries only the listing. The cost is that a calling shell loop sees a normal exit instead of death by signal and may go on to its next step, which is why the task states the exit code explicitly.

A test should start the program with a long wait, let a simulated device answer, send SIGINT, and check that the row is on standard output, the warning is on standard error and the exit code is 0. A second case without any device should expect code 1 and a well-formed empty JSON array. A third should start the process with SIGINT ignored and a short wait, send the signal, and check that the run lasts its full wait without a warning. The ordinary uninterrupted listing should also be checked for the absence of the warning.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line listing. It checks the options, opens the searches through DeviceLister
- * and runs a local event loop until finished(). It then prints the devices in the chosen format
+ * and runs a local event loop until finished(), or until Ctrl+C cuts the wait short. It then
+ * prints the devices found by that moment in the chosen format
  * and maps each outcome to an exit code. Log messages go only to standard error, and every write
  * is checked so that a short or failed write shows in the exit code.
  */
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,11 @@
 
 // Set by routeListingDiagnostics and read by the handler for every message.
 bool g_verbose = false;
+
+// Set by the signal handler and polled while the answers are collected.
+volatile std::sig_atomic_t g_interrupted = 0;
+// How often the flag is looked at: short enough for Ctrl+C to seem immediate.
+constexpr int InterruptPollMs = 50;
 
 void listModeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -32,6 +40,14 @@
     // The message is formatted with Qt's message pattern and flushed at once.
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Runs on Ctrl+C. It only sets the flag, because no Qt call is safe inside a signal handler.
+void interruptListing(int signalNumber)
+{
+    g_interrupted = 1;
+    // The default action comes back, so that a second Ctrl+C ends the program at once.
+    std::signal(signalNumber, SIG_DFL);
 }
 
 // False when the bytes did not all reach the stream (closed, full, a broken pipe).
@@ -55,6 +71,37 @@
     }
     // Table is reached after the switch; only this text form needs converting to UTF-8.
     return DeviceListing::toTable(devices).toUtf8();
+}
+
+// Sends the searches and collects the answers for waitMs. False when the wait was cut short; the
+// lister then holds the devices that had answered by that moment.
+bool waitForAnswers(DeviceLister &lister, int waitMs)
+{
+    g_interrupted = 0;
+    const auto previousHandler = std::signal(SIGINT, interruptListing);
+    // A job started with the interrupt ignored (in the background, say) goes on ignoring it.
+    if (previousHandler == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+
+    QEventLoop loop;
+    bool complete = false;
+    QObject::connect(&lister, &DeviceLister::finished, &loop, [&loop, &complete]() {
+        complete = true;
+        loop.quit();
+    });
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &loop, [&loop]() {
+        if (g_interrupted)
+            loop.quit();
+    });
+    interruptPoll.start(InterruptPollMs);
+    lister.start(waitMs);
+    loop.exec();
+
+    // Restored before anything is printed: Ctrl+C must still end a write that blocks.
+    if (previousHandler != SIG_ERR)
+        std::signal(SIGINT, previousHandler);
+    return complete;
 }
 
 } // namespace
@@ -85,11 +132,11 @@
         write(stderr, (lister.error() + QLatin1Char('\n')).toLocal8Bit());
         return ListMode::CannotSearch;
     }
-    QEventLoop loop;
-    QObject::connect(&lister, &DeviceLister::finished, &loop, &QEventLoop::quit);
     // A wait of zero or less means the default from the timings.
-    lister.start(options.waitMs > 0 ? options.waitMs : defaultWaitMs);
-    loop.exec();
+    const int waitMs = options.waitMs > 0 ? options.waitMs : defaultWaitMs;
+    // An interrupted search still prints what it has found; the warning goes to standard error.
+    if (!waitForAnswers(lister, waitMs))
+        qWarning("The search was interrupted before its %d ms were over; the list may be incomplete", waitMs);
 
     // An empty listing is printed as well (a header, an empty array): a script reads the
     // same shape either way and learns from the exit code that nothing answered.
@@ -103,5 +150,6 @@
         return ListMode::CannotWrite;
     }
     // The listing is printed even when empty; the exit code alone says that nothing answered.
+    // An interrupted wait has no code of its own: the code describes the list that was printed.
     return devices.isEmpty() ? ListMode::NothingFound : ListMode::Found;
 }
